In ExactStopRunsTheCornerAfterItToAStop, the cases whose corner should not stop can pass without checking anything. If no sample falls within 0.5 units of the corner, the speed check has nothing to judge. These cases should fail when the path halts while rounding the corner, even farther out.

SlowestNear starts from 1e300 and lowers it only for samples closer to the point than the radius. If there are no such samples, it returns 1e300. For a stopped corner that is harmless, because `EXPECT_LT(slowest, 1.0)` then fails. For a corner that should not stop, `EXPECT_GT(slowest, 10.0)` passes on the sentinel, so the check says nothing about the motion. This is probably the usual situation for a blended corner: the default blend length is 10 units on each side, and a curve joining those two points normally cuts the corner by more than 0.5 units. A symmetric parabola between them, for example, passes about 3.5 units away.

The check needs a sample that always exists, wherever the blend runs. The sample closest to the corner is that sample, as long as the run produced any, so I assert first that the samples are not empty. I considered simply widening the radius passed to SlowestNear. That would tie the test to the planner's blend length, and for the stopped cases it would loosen the check, since a crawl anywhere in a wider area would then count as a stop at the corner. The 0.5 radius therefore stays for both kinds of case, and the existing bound of 10 stays for any sample that does fall inside it.

For the closest sample I compare against the same crawl bound of 1.0 that defines a stop, now named once. I do not reuse 10 there, because the speed in the middle of a blend depends on the acceleration and jerk limits, and this test is about stopping or not stopping rather than about how fast a blend is. If the path does come within 0.5 units, the closest sample is one of those SlowestNear already looks at, so the new check agrees with the old one.

Take a faulty planner that halts at a point 3.5 units from (100, 0) in the "blended" case. Under the present lines `slowest` is 1e300, which is greater than 10, and the case passes. Under the new lines the closest sample has a path speed near 0, which is not above 1.0, so the case fails with its name. If the same blend runs through at 25 units/s instead, `slowest` is still 1e300, but the closest sample gives 25 and the case passes for a real reason.

@@ -45,7 +45,14 @@
   return run;
 }
 
-// Slowest path speed while the position is within `radius` of `point`.
+// The sample closest to `point`; there must be at least one sample.
+const MotionSample& Closest(const std::vector<MotionSample>& samples, const AxisPosition& point) {
+  return *std::min_element(samples.begin(), samples.end(), [&](const MotionSample& a, const MotionSample& b) {
+    return Distance(a.position, point) < Distance(b.position, point);
+  });
+}
+
+// Slowest path speed while the position is within `radius` of `point`; 1e300 when it never is.
 double SlowestNear(const std::vector<MotionSample>& samples, const AxisPosition& point, double radius) {
   double slowest = 1e300;
   for (const MotionSample& s : samples)
@@ -130,12 +137,17 @@
     const Streamed run = Stream(c.moves, 4, {}, c.blending);
     ASSERT_TRUE(run.outcome.ok()) << c.name << ": " << run.outcome.error;
     ExpectEvenCycles(run.samples, c.name);
+    ASSERT_FALSE(run.samples.empty()) << c.name;
     // A stopped corner is passed at a crawl: at most one cycle of the ramp's acceleration.
+    constexpr double kCrawl = 1.0;  // units/s
     const double slowest = SlowestNear(run.samples, At(100), 0.5);
-    if (c.stops)
-      EXPECT_LT(slowest, 1.0) << c.name;
-    else
+    if (c.stops) {
+      EXPECT_LT(slowest, kCrawl) << c.name;
+    } else {
       EXPECT_GT(slowest, 10.0) << c.name;
+      // A blend may cut the corner by more than the radius: where it comes closest, it still runs.
+      EXPECT_GT(std::abs(Closest(run.samples, At(100)).pathSpeed), kCrawl) << c.name;
+    }
   }
 }
 
